Part 1 of the Form 941 pages names each line that shows a figure twice: once to look the figure up, and once in the printed label. The compiler checks that the looked-up line exists, but not that it is the line the label announces, so a copied row can print one line's amount beside another line's text. The month boxes on page 2 have the same weakness. A label and the amount beside it should come from a single statement of the line or month. The printed pages must stay byte for byte as they are.

The Part 1 sections build each line from two independent statements of its number. `MoneyBoxRows` gets `Bracketed(lines[Form941Line("7d")])` as its amount and `"7d. Current year's income tax withhoding"` as its label, and nothing relates the two strings. `Form941Line` is `consteval` and refuses a number the form lacks, which is a useful check, but it cannot know which label stands beside the result.

The likely mistake is an ordinary one. Somebody copies the 7f row to make or repair the 7g row, changes the label to "7g. Special additions to soc.sec. & Medicare", and leaves `Form941Line("7f")` in place. That compiles, because 7f is a real line, and the page then shows the 7f amount beside the 7g text. On a tax return this is a bad kind of error, because the page looks complete and only the figure is wrong.

The same double statement appears wherever Part 1 shows a figure. Line 1 looks up "1" two rows below its label, lines 5a to 5c repeat the number three times each because they have two columns, and lines 12 and 13 pair a lookup with a label in the call to `BalanceOrOverpaymentRows`. A remedy that covered only the single money boxes would leave the two-column lines, where there is most to get wrong, as they are.

The labels already contain what is needed. Every one of these texts begins with its line number followed by a full stop: "2. Wages", "5a.Taxable", "7h. Total", "12. Balance due (10-11)." The characters before the first "." are exactly the number that `Form941Line` expects. Later full stops, such as those in "soc. sec.", do no harm because only the first one counts. So I can derive the figure from the label and drop the separate number.

I do this in a `consteval` helper, `FigureOf`, which cuts the label at its first full stop and passes the number and column on to `Form941Line`. It has to be `consteval` because `Form941Line` is, and that is also what I want: the present guarantee stays, so a label with an unknown number still fails to compile. A label with no full stop at all is looked up as a whole, finds no line, and fails in the same way.

An alternative is to go the other way and build the printed number from the line number. I reject that because the printed form is not regular: "5a.Taxable" has no blank after the stop while "5d. Total" has one. The labels also keep deliberate misspellings and are meant to be compared with the printed form, so they should stay whole literals that can be searched for. Another alternative is a test that compares numbers with labels, but that reports the mismatch later than the compiler can prevent it.

A runtime function that takes the label and looks the figure up would not work directly, since a function parameter is not a constant expression inside an ordinary function. I therefore give each line with a money box a small `MoneyLine` value made by the `consteval` function `MoneyLineOf`, and `MoneyLineRows` prints a list of them in one column of the page. The list form suits the sections, which are already runs of near-identical calls that differ only in feeds, label, label position and figure.

The vertical feeds stay explicit in each entry. They mostly alternate between 14 and 13 at the top of a box, and it is tempting to compute them, but line 2 ends with 13 where the other money lines end with 14, and lines 3 and 5d are separated by other rows. Computing the feeds would hide those exceptions in a rule that is harder to check against the page than the numbers themselves. The same goes for the label position, which is 2 or 3 blanks.

Lines 5a to 5c need two figures for one label, the taxable amount from column 1 and the tax from column 2. `ColumnPairOf` calls `FigureOf` twice with the same label, so both columns follow from one text. The top feeds of 0, 14 and 13 and the rates "x.124" and "x.029" are passed to `ColumnPairRows` unchanged. Line 1 is printed by its own rows, and lines 12 and 13 by one call of their own, so there a `constexpr` label used in both positions is enough.

The monthly liabilities on page 2 have the same problem in another form: `lines.liabilities[2]` and "Month 2" are written separately, and the box around them is spelled out four times. A loop over the month number can supply both the index and the digit in the label. I take the upper bound from `kForm941Rules.months`, which is 3, so the page follows the same rule as the computed return instead of holding its own count. `liabilities[0]` still does not print.

Two month details must survive the loop. Only the first box carries "Tax liability:", and it comes after the amount and before "Month 1", because the rows overprint one another and their order is part of the output. The total box has "Total must equal line 10." after its name and takes its amount from `kLiabilityTotal`, not from adding the months. Small local helpers that open a box, write a label and close the box let the loop and the total share the borders without flags for these differences.

As an example, take `months_shown` false. Today the Month 1 box writes five rows: the top, the inside, "Tax liability:", "Month 1" and the bottom. With `months_shown` true and `liabilities[1]` at 123450 cents, one more row after the inside holds "1234.50", right-justified by `Bracketed`. The loop gives the same five rows and the same sixth in the same place. Month 2 writes four rows or five, since it has no "Tax liability:" row, and it does so in both versions.

For Part 1, suppose 7f is 100 cents and 7g is 2500 cents. The correct rows today print 1.00 beside 7f and 25.00 beside 7g, and the new entries print the same. The difference shows with the copied row: today it prints 1.00 beside the 7g label, while an entry whose label begins "7g." can only select `kAdjustment7g` and prints 25.00. An entry labelled "7x." does not compile.

No caller has to change. `form_prints.cc` still appends the string from `Form941Pages`, and the signatures of `Form941Pages` and `CountBox` stay the same. The existing layout tests should hold because every row keeps its items and its order. The most useful additional test gives every figure a distinct amount and checks that each stands in the rows of its own label, together with the month boxes with and without `months_shown`. A byte comparison of both pages for one full return would pin down the feeds as well.

@@ -1,4 +1,8 @@
 #include "forms/form941_layout.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "forms/form_rows.h"
 #include "forms/printer_codes.h"
@@ -15,6 +19,44 @@
 }
 
 namespace {
+
+// The figure that belongs beside a printed label of Part 1. The line number is read from the label
+// itself, as the characters before its first ".", so a label and its figure always name the same
+// line; a label whose number (with `column`) the form does not have does not compile.
+consteval ReturnLine FigureOf(std::string_view label, int column = 0) {
+  return Form941Line(label.substr(0, label.find('.')), column);
+}
+
+// A line with one money box, its items as MoneyBoxRows takes them.
+struct MoneyLine {
+  int up_top, label_at;
+  std::string_view label;
+  int up_bottom;
+  ReturnLine figure;
+};
+
+consteval MoneyLine MoneyLineOf(int up_top, int label_at, std::string_view label, int up_bottom) {
+  return {up_top, label_at, label, up_bottom, FigureOf(label)};
+}
+
+// Prints each of `table` in `column`, its amount passed through Bracketed.
+void MoneyLineRows(PrinterText& out, const MoneyColumn& column, const ReturnLines& lines,
+                   std::initializer_list<MoneyLine> table) {
+  for (const MoneyLine& line : table) {
+    MoneyBoxRows(out, column, line.up_top, Bracketed(lines[line.figure]), line.label_at, line.label, line.up_bottom);
+  }
+}
+
+// A line with two money boxes: the taxable amount in column 1, its tax in column 2.
+struct ColumnPair {
+  int up_top;
+  std::string_view label, rate;
+  ReturnLine taxable, tax;
+};
+
+consteval ColumnPair ColumnPairOf(int up_top, std::string_view label, std::string_view rate) {
+  return {up_top, label, rate, FigureOf(label, 1), FigureOf(label, 2)};
+}
 
 // The sections of the two pages, top to bottom; each writes its rows in printed order.
 
@@ -32,19 +74,20 @@
 void Line1(PrinterText& out, const ReturnLines& lines) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   Row(Up(13), Template(kTotalsColumn.top));
-  Row(Up(27), Sp(2), kSmall, "1. Number of employees receiving wages,tips, or other compensation for", kBase);
+  constexpr std::string_view kLabel = "1. Number of employees receiving wages,tips, or other compensation for";
+  Row(Up(27), Sp(2), kSmall, kLabel, kBase);
   Row(Template(kTotalsColumn.inside));
-  Row(Up(27), Sp(71), CountBox(lines[Form941Line("1")]));
+  Row(Up(27), Sp(71), CountBox(lines[FigureOf(kLabel)]));
   Row(Up(27), Sp(4), kSmall, "the period including Mar 12,June 12, Sept.12,Dec.12", kBase);
   Row(Up(14), Template(kTotalsColumn.bottom));
 }
 
 void Lines2To4(PrinterText& out, const ReturnLines& lines) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
-  // Each MoneyBoxRows call prints one numbered line in the totals column, with its amount passed
-  // through Bracketed.
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form941Line("2")]), 2, "2. Wages,tips, and other compensation", 13);
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form941Line("3")]), 2, "3. Total Income tax withheld from wages,tips,and other compensation", 14);
+  MoneyLineRows(out, kTotalsColumn, lines, {
+      MoneyLineOf(14, 2, "2. Wages,tips, and other compensation", 13),
+      MoneyLineOf(13, 2, "3. Total Income tax withheld from wages,tips,and other compensation", 14),
+  });
   Row(Up(14), Template("                                                                R,T"));
   Row(Up(14), Sp(2), kSmall, "4. If no wages,tips,and other compensation are subject to S.S. tax", Up(13), kBase);
   Row(Up(14), Sp(68), kSmall, "Check & go to line 6", Up(13), kBase);
@@ -57,37 +100,45 @@
   Row(Up(13), Sp(2), kSmall, "5. Taxable social security and Medicare wages and Tips", kBase);
   Row(Sp(31), kSmall, "Column 1", kBase);
   Row(Up(27), Sp(52), kSmall, "Column 2", kBase);
-  ColumnPairRows(out, 0, lines[Form941Line("5a", 1)], lines[Form941Line("5a", 2)], "5a.Taxable soc. sec. wages", "x.124");
-  ColumnPairRows(out, 14, lines[Form941Line("5b", 1)], lines[Form941Line("5b", 2)], "5b.Taxable soc. sec. tips", "x.124");
-  ColumnPairRows(out, 13, lines[Form941Line("5c", 1)], lines[Form941Line("5c", 2)], "5c.Taxable Med. wages & tips", "x.029");
+  for (const ColumnPair& pair : {ColumnPairOf(0, "5a.Taxable soc. sec. wages", "x.124"),
+                                 ColumnPairOf(14, "5b.Taxable soc. sec. tips", "x.124"),
+                                 ColumnPairOf(13, "5c.Taxable Med. wages & tips", "x.029")}) {
+    ColumnPairRows(out, pair.up_top, lines[pair.taxable], lines[pair.tax], pair.label, pair.rate);
+  }
 }
 
 void Line5dAndLine6(PrinterText& out, const ReturnLines& lines) {
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form941Line("5d")]), 3, "5d. Total social security and medicare taxes", 14);
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form941Line("6")]), 2, "6. Total taxes before adjustments", 14);
+  MoneyLineRows(out, kTotalsColumn, lines, {
+      MoneyLineOf(14, 3, "5d. Total social security and medicare taxes", 14),
+      MoneyLineOf(13, 2, "6. Total taxes before adjustments", 14),
+  });
 }
 
 // The adjustments; 7a may hold the fraction of cents.
 void Line7(PrinterText& out, const ReturnLines& lines) {
   // "amountds": the printed form's own text, kept on purpose.
   out.Row(Sp(2), kSmall, "7. Tax adjustments (put negative amountds in brackets)", kBase);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form941Line("7a")]), 3, "7a. Current quarter's fraction of cents", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 13, Bracketed(lines[Form941Line("7b")]), 3, "7b. Current quarter's sick pay", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form941Line("7c")]), 3, "7c. Current quarter's adj. for tips & group-term", 14);
-  // "withhoding": the printed form's own text, kept on purpose.
-  MoneyBoxRows(out, kAdjustmentsColumn, 13, Bracketed(lines[Form941Line("7d")]), 3, "7d. Current year's income tax withhoding", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form941Line("7e")]), 3, "7e. Prior quarter's soc.sec. and Medicare taxes", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 13, Bracketed(lines[Form941Line("7f")]), 3, "7f. Special additions to federal income tax", 14);
-  MoneyBoxRows(out, kAdjustmentsColumn, 14, Bracketed(lines[Form941Line("7g")]), 3, "7g. Special additions to soc.sec. & Medicare", 14);
+  MoneyLineRows(out, kAdjustmentsColumn, lines, {
+      MoneyLineOf(14, 3, "7a. Current quarter's fraction of cents", 14),
+      MoneyLineOf(13, 3, "7b. Current quarter's sick pay", 14),
+      MoneyLineOf(14, 3, "7c. Current quarter's adj. for tips & group-term", 14),
+      // "withhoding": the printed form's own text, kept on purpose.
+      MoneyLineOf(13, 3, "7d. Current year's income tax withhoding", 14),
+      MoneyLineOf(14, 3, "7e. Prior quarter's soc.sec. and Medicare taxes", 14),
+      MoneyLineOf(13, 3, "7f. Special additions to federal income tax", 14),
+      MoneyLineOf(14, 3, "7g. Special additions to soc.sec. & Medicare", 14),
+  });
 }
 
 void Lines7hTo11(PrinterText& out, const ReturnLines& lines) {
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form941Line("7h")]), 3, "7h. Total adjustments (add 7a through 7g)", 14);
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form941Line("8")]), 2, "8. Total taxes after adjustment", 14);
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form941Line("9")]), 2, "9. Advance earned income credit", 14);
-  MoneyBoxRows(out, kTotalsColumn, 14, Bracketed(lines[Form941Line("10")]), 2, "10. Total taxes after adjustment for adv. EIC", 14);
-  // "depoits": the printed form's own text, kept on purpose.
-  MoneyBoxRows(out, kTotalsColumn, 13, Bracketed(lines[Form941Line("11")]), 2, "11. Total depoits for this quarter (include overpayments)", 14);
+  MoneyLineRows(out, kTotalsColumn, lines, {
+      MoneyLineOf(13, 3, "7h. Total adjustments (add 7a through 7g)", 14),
+      MoneyLineOf(14, 2, "8. Total taxes after adjustment", 14),
+      MoneyLineOf(13, 2, "9. Advance earned income credit", 14),
+      MoneyLineOf(14, 2, "10. Total taxes after adjustment for adv. EIC", 14),
+      // "depoits": the printed form's own text, kept on purpose.
+      MoneyLineOf(13, 2, "11. Total depoits for this quarter (include overpayments)", 14),
+  });
 }
 
 void Part2Heading(PrinterText& out) {
@@ -118,34 +169,28 @@
 // The monthly depositor's three months and their total, printed only when the months show.
 void MonthlyLiabilities(PrinterText& out, const ReturnLines& lines) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
-  // Amount writes nothing unless months_shown is set, so the four boxes then print empty while
-  // their borders and labels stay.
-  auto Amount = [&](Cents amount) { if (lines.months_shown) Row(Up(27), Sp(40), Bracketed(amount), kPitch10); };
-  Row(Template("                                     R,,,,,,,,,,,,,,,T"));
-  Row(Template("                                     .               ."));
-  // The months are liabilities[1] to [3]; index 0 is not printed here.
-  Amount(lines.liabilities[1]);
-  Row(Up(27), Sp(19), kSmall, "Tax liability:", kPitch10);
-  Row(Up(27), Sp(30), kSmall, "Month 1", kPitch10);
-  Row(Up(14), Template("                                     F,,,,,,,,,,,,,,,G"));
-  Row(Template("                                     R,,,,,,,,,,,,,,,T"));
-  Row(Template("                                     .               ."));
-  Amount(lines.liabilities[2]);
-  Row(Up(27), Sp(30), kSmall, "Month 2", kPitch10);
-  Row(Up(14), Template("                                     F,,,,,,,,,,,,,,,G"));
-  Row(Template("                                     R,,,,,,,,,,,,,,,T"));
-  Row(Template("                                     .               ."));
-  Amount(lines.liabilities[3]);
-  Row(Up(27), Sp(30), kSmall, "Month 3", kPitch10);
-  Row(Up(14), Template("                                     F,,,,,,,,,,,,,,,G"));
-  Row(Template("                                     R,,,,,,,,,,,,,,,T"));
-  Row(Template("                                     .               ."));
+  // Open writes the amount only when months_shown is set; otherwise the four boxes print empty
+  // while their borders and labels stay.
+  auto Open = [&](Cents amount) {
+    Row(Template("                                     R,,,,,,,,,,,,,,,T"));
+    Row(Template("                                     .               ."));
+    if (lines.months_shown) Row(Up(27), Sp(40), Bracketed(amount), kPitch10);
+  };
+  auto Label = [&](int at, std::string_view text) { Row(Up(27), Sp(at), kSmall, text, kPitch10); };
+  auto Close = [&] { Row(Up(14), Template("                                     F,,,,,,,,,,,,,,,G")); };
+  // The month's number picks both its liability and its label; liabilities[0] is not printed here.
+  for (int month = 1; month <= kForm941Rules.months; ++month) {
+    Open(lines.liabilities[month]);
+    if (month == 1) Label(19, "Tax liability:");
+    Label(30, "Month " + std::to_string(month));
+    Close();
+  }
   // The total comes from the return's kLiabilityTotal rather than from adding the three months
   // here.
-  Amount(lines[ReturnLine::kLiabilityTotal]);
-  Row(Up(27), Sp(30), kSmall, "Total", kPitch10);
-  Row(Up(27), Sp(54), kSmall, "Total must equal line 10.", kPitch10);
-  Row(Up(14), Template("                                     F,,,,,,,,,,,,,,,G"));
+  Open(lines[ReturnLine::kLiabilityTotal]);
+  Label(30, "Total");
+  Label(54, "Total must equal line 10.");
+  Close();
 }
 
 void SemiweeklyDepositor(PrinterText& out, bool semiweekly) {
@@ -185,9 +230,10 @@
   Line5dAndLine6(out, page.lines);
   Line7(out, page.lines);
   Lines7hTo11(out, page.lines);
-  BalanceOrOverpaymentRows(out, page.lines.overpaid,
-                           page.lines[Form941Line("12")], "12. Balance due (10-11). Make checks payable to U.S. Treasury",
-                           page.lines[Form941Line("13")], "13. OverPayment (11-10).");
+  constexpr std::string_view kBalance = "12. Balance due (10-11). Make checks payable to U.S. Treasury";
+  constexpr std::string_view kOverpayment = "13. OverPayment (11-10).";
+  BalanceOrOverpaymentRows(out, page.lines.overpaid, page.lines[FigureOf(kBalance)], kBalance,
+                           page.lines[FigureOf(kOverpayment)], kOverpayment);
   Page1FooterRows(out, "941");
 
   // Page 2 opens with its own heading, which carries the employer again.
